The field readers exist for parsed JSON and for the rows of a list answer read in place, and both are meant to give the same values and the same failures. The field-kind table, the date round trips and the refused date texts check just the JSON or QString side, so a disagreement on the answer side would pass there unseen. Put those tables through answer bytes too, including escaped texts, empty texts and missing keys. Also check that an Employee made from an answer row matches the one made from JSON, and that wrong values are refused on both sides.

The readers in RecordJson come in two families. One takes a Json row and a key, and the other is a set of templates over a row read column by column, which includes AnswerRow. The header says that the second family gives the same values and the same failures as the first. That promise matters because Employee has both a fromJson and a fromRow for an AnswerRow, and the same service data can go through either.

At present fieldKinds builds a Json object, puts the parsed value under "K", and calls readAndWrite, whose second parameter is a const Json&. So a whole table of integers, reals, texts, flags and dates runs against one family only. The date slots have the same gap. dateTimeRoundTrip compares dateTimeToText(value) for a value that comes from a QString, and badDateTimeText expects a FormatException from dateTimeFromText alone. The opening comment says that date texts go in by two routes, but these two slots use one.

The row "strictInt real" shows the gap. Its value is 4.0 and its expected result is "error". Today the Json overload of readStrictInt has to throw for that row, and nothing in fieldKinds asks whether the AnswerRow overload throws as well. If that overload accepted a whole-valued real and returned 4, the slot would still pass. With the new lines the same row is also read from the bytes [{"OTHER":"ignored","K":4.0}], and a returned 4 fails the slot because no FormatException arrives.

The smallest way to get there is to turn readAndWrite into a template over the row type. The reader calls inside it have the same spelling for both families, since a const char* key converts to the std::string_view that the templates take. The alternative is a second function with the same chain of reader names, and that invites the two chains to drift apart. With one template, a reader name always means the same pair of reader and writer on both routes.

An AnswerRow cannot be built directly, because its members are private and filled by the answer reader. It is handed to a callback by AnswerRows::read, so I want a small helper, withAnswerRow, that reads an answer holding one object and returns what a callable makes of the row. If the read gives up, or the callback never runs, the helper ends the process through qFatal, in the same way as an unknown reader name does. That way an answer that was never read cannot pass for an expected "error". A FormatException thrown by a reader simply leaves the helper, and the test's macro catches it.

The bytes should be built from the table's own text and not from row.dump(). The dump normalises a value: a text written with \u00e0 comes out of it as the letter, and the escape is gone before the reader meets it. Escapes are where the two routes differ most in their work, because AnswerRow::utf8 gives no bytes for an escaped text and its caller has to fall back on the unescaped text. So fieldKinds appends the value column to the answer exactly as it is written.

To make use of that, the table needs escaped values. One new row holds a text with an escaped quote, an escaped newline and an escaped letter. Another holds the date "2024\u002d03-05T08:30:00", where the first dash is an escape. The JSON parser turns that into 2024-03-05T08:30:00, and the written form is "2024-03-05T08:30:00.000". On the answer route the same result is expected, although the raw bytes are longer and have a backslash where the dash should be.

Booleans need separate treatment. The description of AnswerRows says that a true or false in an object makes the read give up, so that the caller reads the answer the general way. A row whose value is a JSON boolean therefore has no in-place result to compare, whatever the Json reader does with it. Skipping those rows silently would hide a change in that rule, so for them fieldKinds checks that AnswerRows::read returns false. I take the decision from the parsed value with is_boolean, which avoids a further column that every row would have to fill.

A few kinds are thin in the table, and I add them because a missing key and an empty text take their own paths on a row of columns. readStrictInt gets a text, a null and a missing key, all of them errors. readText gets a missing key, also an error. The optional date gets a missing key, which reads as null, and an empty text, which must fail. That last pair matters most: an empty text is a present value that is not a date, and turning it into an absent one would hide bad data.

For the date slots a second helper, dateTimeFromAnswer, wraps a text in an answer and reads it as an optional date. The round trip then compares both the instant and the timeSpec of the two results. The second comparison is necessary because QDateTime equality compares instants, so a UTC value and a local value for the same moment would count as equal. The refused texts get the same FormatException check on their bytes. The texts go into the answer unescaped, which is safe only while none of them holds a quote or a backslash, and the helper's comment says so.

Single fields are not the whole story, because a record is made from many keys. I add a slot that makes three Employee records from one answer by both routes. Employee deletes its operator==, so the slot compares the toJson texts. The second object has its keys in another order, and the third leaves most of them out and carries a flag of 2. Agreement alone would let both routes be wrong in the same way, so a few fields are also compared with fixed values, such as an isAdmin of false for the flag 2.

Key lookup deserves its own small check. AnswerRow::column starts its search after the member found last and wraps round, so the result must not depend on the order of the questions. For an object with EM01_ID 5, EM01_ID_CM01 2 and EM01_ID_CM02 7, I ask for the last key, then the first twice, then an absent key, then the middle one and the last again. The answers must be 7, 5, 5, none, 2 and 7. These keys suit the purpose because one is a prefix of the others and two differ only in their final character.

A further table covers refusal at the level of the record: an id given as a text, a surname given as a number, and a creation date written day first. Each must raise FormatException from fromJson and from fromRow. I compare the kind of exception and not its message, since the message wording is not something these tables fix. I also leave out an object without its id, because whether Employee requires that key probably depends on its own field list, which I would have to check first.

What changes in the rest of the file is small. The opening comment has to describe both routes for all values, and the includes gain the standard headers that the helpers use. No existing row or comparison is dropped, and the expected column keeps its meaning, because one expected result now serves both routes. That is the contract I want pinned down: when the two families of readers part ways on a value in these tables, the row that names the value is the one that fails.

@@ -1,9 +1,10 @@
 /*
  * Checks how single JSON values and date texts become typed record fields and are written back as
  * JSON. Most tests are tables: a data slot lists texts with the expected result, or "error" for a
- * FormatException, and the test slot of the same name runs once for each row. Date texts go in by
- * two routes, as a QString and as the bytes of an answer read through AnswerRows, and both must
- * agree even when the same text has been read before or is being read by other threads. The last
+ * FormatException, and the test slot of the same name runs once for each row. Values go in by two
+ * routes, as parsed JSON and as the bytes of an answer read in place through AnswerRows, and both
+ * must give the same field or fail alike. Date texts also go in as a QString, and must read the
+ * same even when the same text has been read before or is being read by other threads. The last
  * tests take rows from a QVariantMap and from a real SQLite table through cacheRowToJson, so that
  * the cache gives the readers the kinds of value they expect.
  */
@@ -18,7 +19,10 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using RecordJson::Json;
@@ -40,12 +44,40 @@
     void textsNearTheWrittenFormReadAsAlways();
     void threadsReadTheSameTextsAlike();
     void nonLocalValuesAreWrittenAsUtc();
+    void answerRowsMakeTheRecordsJsonMakes();
+    void answerKeysAreFoundInAnyOrder();
+    void wrongValuesFailTheRecordByBothRoutes_data();
+    void wrongValuesFailTheRecordByBothRoutes();
     void cacheRowKeepsKinds();
     void sqliteRowReadsLikeServiceRow();
 };
 
+static std::string_view bytesOf(const QByteArray& answer) {
+    return std::string_view(answer.constData(), std::size_t(answer.size()));
+}
+
+// Reads an answer that lists one object and returns what use makes of its row. What use throws
+// reaches the caller. An answer that is not read in place ends the process through qFatal, so it
+// cannot pass for an expected "error".
+template <class Use> static auto withAnswerRow(const QByteArray& answer, Use use) {
+    std::optional<std::invoke_result_t<Use&, const AnswerRow&>> result;
+    const bool whole = AnswerRows::read(bytesOf(answer), [&](const AnswerRow& row) { result = use(row); });
+    if (!whole || !result)
+        qFatal("the answer was not read in place");
+    return *result;
+}
+
+// The date text read from a service answer's bytes. The text goes in as it is, so it must hold no
+// quote and no backslash.
+static QDateTime dateTimeFromAnswer(const QString& text) {
+    const QByteArray answer = "[{\"K\":\"" + text.toUtf8() + "\"}]";
+    return withAnswerRow(answer,
+                         [](const AnswerRow& row) { return RecordJson::readOptionalDateTime(row, "K").value(); });
+}
+
 // Reads the value under one key with the named reader and writes it back with the matching writer.
-static QString readAndWrite(const QString& reader, const Json& row) {
+// The row is a Json object or an AnswerRow: the readers have the same names for both.
+template <class Row> static QString readAndWrite(const QString& reader, const Row& row) {
     // The key must be the one fieldKinds fills in. When the row has no such key, the readers meet
     // a missing value rather than a null.
     const char* k = "K";
@@ -122,6 +154,15 @@
     QTest::newRow("strictInt real") << "strictInt"
                                     << "4.0"
                                     << "error";
+    QTest::newRow("strictInt text") << "strictInt"
+                                    << "\"4\""
+                                    << "error";
+    QTest::newRow("strictInt null") << "strictInt"
+                                    << "null"
+                                    << "error";
+    QTest::newRow("strictInt missing") << "strictInt"
+                                       << ""
+                                       << "error";
     QTest::newRow("optionalInt real") << "optionalInt"
                                       << "1.0"
                                       << "1";
@@ -157,6 +198,13 @@
     QTest::newRow("text empty") << "text"
                                 << "\"\""
                                 << "\"\"";
+    // The quote and the line end are escaped again when written, the letter is not.
+    QTest::newRow("text escapes") << "text"
+                                  << "\"a\\\"b\\n\\u00e0\""
+                                  << "\"a\\\"b\\nà\"";
+    QTest::newRow("text missing") << "text"
+                                  << ""
+                                  << "error";
     QTest::newRow("text number") << "text"
                                  << "5"
                                  << "error";
@@ -214,6 +262,18 @@
     QTest::newRow("dateTime null") << "dateTime"
                                    << "null"
                                    << "null";
+    QTest::newRow("dateTime missing") << "dateTime"
+                                      << ""
+                                      << "null";
+    // The first dash is written as an escape, so the bytes of the answer are not yet the date's
+    // text and have to be unescaped before they are read.
+    QTest::newRow("dateTime escaped dash") << "dateTime"
+                                           << "\"2024\\u002d03-05T08:30:00\""
+                                           << "\"2024-03-05T08:30:00.000\"";
+    // An empty text is a present value that is no date; it must not pass for an absent one.
+    QTest::newRow("dateTime empty text") << "dateTime"
+                                         << "\"\""
+                                         << "error";
     // The digits spell a date, but the value is a JSON number. The kind is checked, so it fails
     // instead of being turned into text and then read.
     QTest::newRow("dateTime number") << "dateTime"
@@ -238,13 +298,31 @@
     // JSON null. Parsing also fixes the number kind: "4" becomes an integer and "4.0" a real.
     if (!value.isEmpty())
         row["K"] = Json::parse(value.toStdString());
+    // The same row as a service answer's bytes. The value goes in as the table writes it and not as
+    // row.dump() would give it, so that an escape is still an escape when the reader meets it.
+    QByteArray answer = "[{\"OTHER\":\"ignored\"";
+    if (!value.isEmpty())
+        answer += ",\"K\":" + value.toUtf8();
+    answer += "}]";
+    const auto inPlace = [&] {
+        return withAnswerRow(answer, [&](const AnswerRow& fields) { return readAndWrite(reader, fields); });
+    };
+    // AnswerRows gives up on an answer that holds true or false and leaves it to the JSON route, so
+    // for those values there is no second result to compare.
+    const bool isBoolean = row.contains("K") && row["K"].is_boolean();
+    if (isBoolean)
+        QVERIFY(!AnswerRows::read(bytesOf(answer), [](const AnswerRow&) {}));
     if (written == "error") {
         // The exception must be a FormatException; a JSON library error escaping from a reader
         // would fail the row.
         QVERIFY_THROWS_EXCEPTION(FormatException, readAndWrite(reader, row));
+        if (!isBoolean)
+            QVERIFY_THROWS_EXCEPTION(FormatException, inPlace());
         return;
     }
     QCOMPARE(readAndWrite(reader, row), written);
+    if (!isBoolean)
+        QCOMPARE(inPlace(), written);
 }
 
 // The third column says which kind of time must come out. A text with no zone is local time; a
@@ -304,6 +382,10 @@
     // count as equal. The kind therefore needs its own comparison, here and after the second read.
     QCOMPARE(value.timeSpec(), utc ? Qt::UTC : Qt::LocalTime);
     QCOMPARE(RecordJson::dateTimeToText(value), written);
+    // The same text as an answer's bytes must give the same instant and the same kind of time.
+    const QDateTime fromBytes = dateTimeFromAnswer(text);
+    QCOMPARE(fromBytes, value);
+    QCOMPARE(fromBytes.timeSpec(), value.timeSpec());
     const QDateTime again = RecordJson::dateTimeFromText(written);
     QCOMPARE(again, value);
     QCOMPARE(again.timeSpec(), value.timeSpec());
@@ -331,6 +413,7 @@
 void TestRecordJson::badDateTimeText() {
     QFETCH(QString, text);
     QVERIFY_THROWS_EXCEPTION(FormatException, RecordJson::dateTimeFromText(text));
+    QVERIFY_THROWS_EXCEPTION(FormatException, dateTimeFromAnswer(text));
 }
 
 // The written form is read at fixed places and its values kept by their digits. A text that is not quite that form
@@ -472,6 +555,76 @@
     QCOMPARE(RecordJson::writeOptionalDateTime(QDateTime()).dump(), std::string("null"));
 }
 
+// A record made from a row read in place is the one made from the same row as JSON. Two records
+// cannot be compared with each other, so their JSON texts are.
+void TestRecordJson::answerRowsMakeTheRecordsJsonMakes() {
+    // The second object has its keys in another order, an escape in a text and a date without a
+    // zone. The third leaves most keys out and has a flag that is neither 0 nor 1.
+    const QByteArray answer =
+        R"([{"EM01_ID":5,"EM01_ID_CM01":2,"EM01_SURNAME":"Plain","EM01_EMAIL":"","EM01_ISADMIN":1,)"
+        R"("EM01_POSITION":20,"EM01_CREATION_DATE":"2024-03-05T08:30:00.000Z","EM01_ID_CM02":null},)"
+        R"({"EM01_CREATION_DATE":"2024-03-05","EM01_POSITION":2.5,"EM01_SURNAME":"Caf\u00e9",)"
+        R"("EM01_ID_CM02":7,"EM01_ID_CM01":2,"EM01_ID":6},)"
+        R"({"EM01_ID":7,"EM01_ID_CM01":2,"EM01_ISADMIN":2}])";
+    QStringList fromJson;
+    const Json rows = Json::parse(answer.toStdString());
+    for (const Json& row : rows)
+        fromJson << QString::fromStdString(Employee::fromJson(row).toJson().dump());
+    QStringList fromAnswer;
+    std::vector<Employee> made;
+    QVERIFY(AnswerRows::read(bytesOf(answer), [&](const AnswerRow& row) {
+        made.push_back(Employee::fromRow(row));
+        fromAnswer << QString::fromStdString(made.back().toJson().dump());
+    }));
+    QCOMPARE(fromAnswer, fromJson);
+    // Agreement alone would let both routes be wrong in the same way, so some fields are compared
+    // with what the answer says.
+    QCOMPARE(made.size(), std::size_t(3));
+    QCOMPARE(made[0].id, 5);
+    QCOMPARE(made[0].email, std::optional<QString>(""));
+    QCOMPARE(made[0].position, std::optional<double>(20.0));
+    QCOMPARE(made[1].id, 6);
+    QCOMPARE(made[1].surname, std::optional<QString>("Café"));
+    QCOMPARE(made[1].creationDate->timeSpec(), Qt::LocalTime);
+    QVERIFY(!made[1].email);
+    QCOMPARE(made[2].isAdmin, std::optional<bool>(false));
+    QVERIFY(!made[2].creationDate);
+}
+
+// A row looks for a key from the member found last and goes round, so what it finds must not depend
+// on what was asked before. One key here is the start of the others, and two differ only in their
+// last character.
+void TestRecordJson::answerKeysAreFoundInAnyOrder() {
+    const QByteArray answer = R"([{"EM01_ID":5,"EM01_ID_CM01":2,"EM01_ID_CM02":7}])";
+    const QStringList found = withAnswerRow(answer, [](const AnswerRow& row) {
+        QStringList values;
+        for (const char* key : {"EM01_ID_CM02", "EM01_ID", "EM01_ID", "EM01_ID_CM03", "EM01_ID_CM01", "EM01_ID_CM02"}) {
+            const std::optional<int> value = RecordJson::readOptionalInt(row, key);
+            values << (value ? QString::number(*value) : QString("none"));
+        }
+        return values;
+    });
+    const QStringList expected{"7", "5", "5", "none", "2", "7"};
+    QCOMPARE(found, expected);
+}
+
+// One value of the wrong kind, or one unreadable date, refuses the whole record.
+void TestRecordJson::wrongValuesFailTheRecordByBothRoutes_data() {
+    QTest::addColumn<QString>("object");
+    QTest::newRow("id as text") << R"({"EM01_ID":"5","EM01_ID_CM01":2})";
+    QTest::newRow("surname as number") << R"({"EM01_ID":5,"EM01_ID_CM01":2,"EM01_SURNAME":5})";
+    QTest::newRow("date day first") << R"({"EM01_ID":5,"EM01_ID_CM01":2,"EM01_CREATION_DATE":"05/03/2024"})";
+}
+
+void TestRecordJson::wrongValuesFailTheRecordByBothRoutes() {
+    QFETCH(QString, object);
+    const Json row = Json::parse(object.toStdString());
+    QVERIFY_THROWS_EXCEPTION(FormatException, Employee::fromJson(row));
+    const QByteArray answer = "[" + object.toUtf8() + "]";
+    const auto fromAnswer = [](const AnswerRow& fields) { return Employee::fromRow(fields); };
+    QVERIFY_THROWS_EXCEPTION(FormatException, withAnswerRow(answer, fromAnswer));
+}
+
 void TestRecordJson::cacheRowKeepsKinds() {
     // QVariantMap sorts by key, and the letters at the front of the names keep the expected JSON
     // in the order listed. The last two entries are different nulls: an invalid QVariant and one
